Calling measure_beam with a dark frame is slower than it needs to be on large camera frames. The frame and its dark frame are prepared strictly one after the other on a single core, although neither depends on the other, and a program that measures a live stream pays for both in every call. For frames of about a megapixel and more, the two should be prepared at the same time, whether the dark frame is an array or a file path. Small frames should gain no threading overhead. Results must stay the same, as must which error is raised when both inputs are bad.

With a dark frame, measureBeam has two inputs to prepare before the core can start. Today it prepares them in sequence. For a dark path, readFrameFile runs to its end under one gil_scoped_release, its result is checked, and only later, under a second release, does input.load() run. For a dark array, input.load() runs first and darkInput->load() follows it on the same thread.

Neither load needs anything from the other. FrameInput::load converts the samples where needed and checks that they are finite, and it is documented to touch no Python object, so it can run on any thread without the GIL. The two loads also work on separate FrameInput objects. The order is therefore only a habit of the code, and the call pays the sum of the two times where it could pay roughly the longer one.

An example shows the amount of work. A 2048 x 2048 uint16 frame with a dark array of the same size and type has 4194304 samples to convert on each side. The present lines convert 8388608 samples in series on the calling thread. With the new lines the calling thread converts the frame's 4194304 samples while a second thread converts those of the dark array, and the measurement starts when both are ready.

For a dark path the gain has a different shape. Decoding the file probably takes longer than converting the frame, so what disappears from the wall time is about the frame's conversion. Keeping the decoded dark frame between calls would save more, but then a file rewritten under the same name would be measured with stale samples unless I also track its state. That is a change of behaviour with its own questions, and I leave it alone.

I use std::async, because its future already does the two things I need: it carries an exception from the other thread to get(), and its destructor waits for a task that is still running. A bare std::thread would need an exception_ptr and a join on every way out. The waiting matters because the lambdas capture input or the dark FrameInput by reference, and those objects must outlive the task even when the other load throws.

Which load goes to the second thread is decided by the errors. With a dark array, a bad pixel in the frame is reported ahead of one in the dark frame today, since input.load() throws first. So loadWithDarkArray loads the frame on the calling thread and hands the dark array to the future. If the frame throws, the future is destroyed without get() and the dark error is dropped, which leaves the same error as before. If only the dark array is bad, get() throws that error.

With a dark path the precedence is reversed: an unreadable file is reported before the frame's pixels are looked at. So loadWithDarkFile reads the file on the calling thread and gives the frame to the future. It calls get() only when the file was read. Take a large frame containing a NaN together with a path that does not exist. Today throwReadError fires before input.load() is reached. In the new code the frame's error may already sit in the future, but nobody asks for it, and throwReadError fires as before.

The check of darkFile->ok() stays where it is, after the release scope, because the comment there insists that the GIL is held again at that point. The helper's future is local to the helper, so any wait for a running task ends while the GIL is still released. Other Python threads are not held up by it, even when the dark file turns out to be unreadable.

A second thread is not free, and for a small frame starting it can cost more than the conversion it takes over. I therefore let the frame's pixel count choose the launch policy, with a limit of 1024 * 1024 pixels. A 256 x 256 frame has 65536 pixels and gets std::launch::deferred, so the second load runs on the calling thread inside get(), in the same order as today. The limit is an estimate, not a measured break-even, and is worth checking on the machines that matter.

For large frames the policy is async | deferred and not async alone. With async alone, std::async must throw std::system_error when no thread can be started, and a call that works today would fail on a loaded system. The combined policy leaves the library free to run the task on the calling thread instead. The price is that the standard does not promise concurrency, but the common implementations do start a thread when they can.

The measuring section then has three cases. With a dark array it calls loadWithDarkArray. With a dark file the frame is already loaded by the time the section starts, so it only builds the view. Without a dark frame it calls input.load() as it does now, with no future involved. Loading the frame twice in the file case would quietly give the gain away again, so that branch carries a comment.

While I am at these lines I also correct the comment on darkInput->view(0), which claims that only the first frame of a dark array is used. The parameter of FrameInput::view is the top value, and FrameInput accepts only 2-D arrays, so the 0 selects no frame. The call itself stays as it is. The comment above the path branch and the summary at the head of the file also have to say that the frame is loaded together with the dark file.

Tests should pin down results and errors, not timing. A frame of at least 1048576 pixels and a small one should each give the same row with a dark array and with the same dark frame read from a file. For both sizes, a NaN in the frame and another in the dark array should raise the error that names the frame, and a NaN in the frame with a missing dark path should raise FileNotFoundError. A NaN in the frame with a readable dark file should still raise ValueError, which shows that the exception crosses from the second thread.

@@ -2,8 +2,9 @@
  * Measures one in-memory frame handed over from Python and returns its beam row as a dict. depthOf
  * settles the bit depth and the saturation top in order of precedence: first the array itself,
  * then the attributes of a lumetra.Frame, then an explicit top. measureBeam rejects paths, checks
- * the options, and reads or wraps an optional dark frame. It then loads and measures with the GIL
- * released, and turns the row JSON into a dict without "image".
+ * the options, and reads or wraps an optional dark frame. A large frame and its dark frame are
+ * loaded at the same time, on two threads. Loading and measuring run with the GIL released; the
+ * row JSON is then turned into a dict without "image".
  */
 #include "python/ModuleFunctions.h"
 
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
 
 namespace py = pybind11;
@@ -23,6 +26,10 @@
 namespace lumetra::python {
 
 namespace {
+
+// From this many pixels on, a frame and its dark frame are loaded on two threads. Below it,
+// starting a thread can cost more than the load it takes over.
+constexpr std::int64_t ParallelLoadPixels = 1024 * 1024;
 
 // What the caller's object says of its depth: a lumetra.Frame carries its file's.
 struct Depth
@@ -58,6 +65,39 @@
     return depth;
 }
 
+// How the second of two loads runs: for a small frame on the calling thread, when its future is
+// asked for; for a large one on a thread of its own. async | deferred leaves the library free to
+// use the calling thread when no other can be started, where async alone would throw.
+std::launch secondLoadPolicy(const FrameInput &input)
+{
+    const std::int64_t pixels = std::int64_t(input.width()) * input.height();
+    if (pixels < ParallelLoadPixels)
+        return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
+// Loads the frame and a dark array; runs without the GIL. The frame is loaded on this thread, so
+// its error comes ahead of the dark array's. When it throws, the future's destructor waits for a
+// dark load that is still running.
+void loadWithDarkArray(FrameInput &input, FrameInput &dark)
+{
+    std::future<void> darkLoad = std::async(secondLoadPolicy(input), [&dark] { dark.load(); });
+    input.load();
+    darkLoad.get();
+}
+
+// Reads the dark file and loads the frame; runs without the GIL. The caller reports a failed
+// read, and that comes ahead of an error in the frame: the frame's load is then only waited for,
+// and its error is dropped.
+FrameReadResult loadWithDarkFile(FrameInput &input, const QString &darkPath)
+{
+    std::future<void> frameLoad = std::async(secondLoadPolicy(input), [&input] { input.load(); });
+    FrameReadResult darkFile = readFrameFile(darkPath);
+    if (darkFile.ok())
+        frameLoad.get();
+    return darkFile;
+}
+
 } // namespace
 
 py::dict measureBeam(const py::object &frame, std::optional<double> top, const py::object &dark,
@@ -75,12 +115,12 @@
     std::optional<FrameInput> darkInput;
     std::optional<FrameReadResult> darkFile;
     QString darkPath;
-    // A path dark frame is read from its file without the GIL; any other non-None object is
-    // wrapped as an array.
+    // A path dark frame is read from its file without the GIL, and the frame is loaded along with
+    // it; any other non-None object is wrapped as an array and loaded further down.
     if (!dark.is_none() && isPathLike(dark)) {
         darkPath = qtPath(dark);
         py::gil_scoped_release release;
-        darkFile = readFrameFile(darkPath);
+        darkFile = loadWithDarkFile(input, darkPath);
     } else if (!dark.is_none()) {
         darkInput.emplace(dark, "dark frame");
     }
@@ -97,15 +137,17 @@
     {
         // From here to the result, no Python object is touched: other threads run meanwhile.
         py::gil_scoped_release release;
-        input.load();
         std::optional<beam::BeamFrameView> darkView;
         if (darkInput) {
-            darkInput->load();
-            // Only the first frame of a dark array is used.
+            loadWithDarkArray(input, *darkInput);
+            // The argument is the view's top code; none is given for a dark array.
             darkView = darkInput->view(0);
         } else if (darkFile) {
+            // The frame was loaded while the dark file was read.
             const beam::BeamFrame &d = darkFile->frame;
             darkView = beam::BeamFrameView{d.values.data(), d.width, d.height, d.topValue};
+        } else {
+            input.load();
         }
         // Without a top code (floating-point samples) no pixel counts as saturated.
         const double topValue = depth.top.value_or(std::numeric_limits<double>::infinity());
